When a test sets at least one of the child's standard handles, Start passes all three handle values on, whether or not the child can inherit them. A handle that is not marked inheritable still lets the start succeed, but the child gets a number that means nothing there, and its output or input is silently lost. A valid standard handle, given or the test's own, should reach the child either way. The caller's handles and their flags must stay as they are, and nothing extra may stay open once Start returns. If a handle cannot be made usable, Start should fail with the error code.

Start sets STARTF_USESTDHANDLES as soon as one of start.input, start.output and start.error is given, and then fills hStdInput, hStdOutput and hStdError. Each field takes the given handle or, when that is null, the result of GetStdHandle. The values go into the startup structure as they are, and nothing here asks whether a child can inherit them.

That is the cause of the problem. The startup structure carries only the numeric value of a handle. The value means something in the child only if the handle has HANDLE_FLAG_INHERIT and the process is created with inheritance turned on. Windows does not treat a missing flag as an error in CreateProcessA, so the start succeeds and the child's writes or reads fail later. In a test this looks like a program that printed nothing, which points the reader at the wrong place. The handles filled in from the test process have the same weakness, because their flags depend on how the test itself was started.

The simplest remedy would be to call SetHandleInformation on the caller's handle. I reject it because it changes an object that belongs to the caller, and the flag would stay set for every later child that inherits handles. Restoring the flag afterwards would still touch the caller's handle for a while. Refusing such a handle would make the fault visible, but each test would then have to do the same preparation. DuplicateHandle with its inherit argument set to TRUE gives a second handle to the same object, with the same access, and leaves the first one alone.

I therefore want a small helper class in the anonymous namespace, InheritableHandle, that chooses between the given handle and the test's own, checks the flag and makes a copy only when the flag is missing. The copy must exist while the process is created and must be gone afterwards, so its lifetime belongs to a destructor. The three objects have to be declared in the body of Start and not inside the if block, because the block ends before the process is created. Closing in the destructor also covers the returns on failure, with no cleanup code at each of them.

Closing the copies promptly matters most for pipes. A test that reads a child's output until end of file gets there only when all write handles are closed. If a copy of the write end stayed open in the test process, that read could wait forever after the child has ended. With the copies tied to the scope of Start, the caller has to close only the handles it opened itself, just as it does now.

Some values must not be duplicated. A null result from GetStdHandle means that the test has no such handle, and it should go through as null. INVALID_HANDLE_VALUE needs an explicit check, because the same number is the pudo-handle that GetCurrentProcess returns, and DuplicateHandle would turn it into a real handle to the test process. If GetHandleInformation fails, the value is not a handle that can be examined, so I pass it on unchanged as well. A failed DuplicateHandle is different: the handle is valid but the child would not get it, so Start should store GetLastError in start_error_ and return false. The header already promises that start_error() explains a false result, so this fits the contract.

Take a test that sets only output, to a file handle with the value 0x1A4 and no inherit flag, while its own input and error handles are inheritable. At present hStdOutput becomes 0x1A4, and that number does not refer to the file in the child. With the helper, GetHandleInformation reports flags of 0, DuplicateHandle returns a new value such as 0x1B0, and hStdOutput becomes 0x1B0, which the child inherits. The other two fields get the values from GetStdHandle, as they do now.

If the same handle at 0x1A4 already has HANDLE_FLAG_INHERIT, hStdOutput is 0x1A4 both before and after, and no copy is made. Callers that prepare their handles properly thus see no difference. If output and error are the same handle without the flag, each gets its own copy, but both copies refer to one file object and share its position, so the two streams still append to each other correctly.

A test should start a child that prints a known line, with output set to a non-inheritable file handle, and find that line in the file. It should also check that the caller's handle still lacks the inherit flag afterwards. A second case with a non-inheritable pipe write end should close that end after Start and reach end of file once the child exits, which pins down that no copy is left open. An already inheritable handle deserves a case too, since that is probably what the existing callers pass.

@@ -1,7 +1,8 @@
 /*
  * Starts one process, waits for it and ends it. Start keeps the process handle and the start time
  * that the other methods work from, and the destructor ends a child that is still running before
- * it closes the handle.
+ * it closes the handle. A standard handle that the child could not inherit is passed on as an
+ * inheritable copy, which is closed again when Start returns.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,43 @@
 
 constexpr int kStartAttempts = 3;
 constexpr DWORD kEndWaitMs = 10000;
+
+// One standard handle in a form that a child can inherit: the handle itself when it is marked
+// inheritable, otherwise a copy that is. The caller's handle and its flags are left alone, and
+// the copy is closed with this object.
+class InheritableHandle {
+ public:
+  InheritableHandle() = default;
+  ~InheritableHandle() {
+    if (copy_ != nullptr) CloseHandle(copy_);
+  }
+  InheritableHandle(const InheritableHandle&) = delete;
+  InheritableHandle& operator=(const InheritableHandle&) = delete;
+
+  // Takes the given handle, or this process's own standard handle when given is null. Called once
+  // per object. False when a copy was needed and could not be made (GetLastError() says why).
+  bool Take(HANDLE given, DWORD standard_id) {
+    handle_ = given != nullptr ? given : GetStdHandle(standard_id);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so a copy of it would be a
+    // real handle to the test. It goes on as it is, like any value that is no open handle.
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle_, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return true;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    copy_ = copy;
+    handle_ = copy;
+    return true;
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  HANDLE copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -29,14 +67,22 @@
   line.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  // These outlive the block that fills them, as any copies must stay open until the child has them.
+  InheritableHandle input, output, error;
   // The startup flag covers all three standard handles at once, so one given handle means the
-  // other two must be filled with this process's own. Handles are inherited only in this case.
+  // other two must be filled with this process's own. Handles are inherited only in this case,
+  // and then only those marked inheritable; a value without the mark would mean nothing in the child.
   const bool handles = start.input != nullptr || start.output != nullptr || start.error != nullptr;
   if (handles) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = start.input != nullptr ? start.input : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = start.output != nullptr ? start.output : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = start.error != nullptr ? start.error : GetStdHandle(STD_ERROR_HANDLE);
+    if (!input.Take(start.input, STD_INPUT_HANDLE) || !output.Take(start.output, STD_OUTPUT_HANDLE) ||
+        !error.Take(start.error, STD_ERROR_HANDLE)) {
+      start_error_ = GetLastError();
+      return false;
+    }
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
   }
   PROCESS_INFORMATION info = {};
   // Under Wine on a loaded machine a process start now and then fails with
